When an entry of difficultyLevels has a scoreThreshold that is not a number or is out of range, CheckLevel reports it and then adds errors that are untrue. It can say that no entry has scoreThreshold, or blame another entry for a value inherited from the wrong place. Someone correcting the file is sent after mistakes that do not exist. The unreadable threshold should be reported without such follow-on errors. An entry's own values should still be checked against each other, and a key missing from every entry with a scoreThreshold should still be reported.

The validator first checks the keys of each entry on its own and then resolves the difficulty that each entry stands for, including the keys it inherits. EntryKeys carries the outcome of the first step to the second, so that a broken colorCount, shapeTypes or shapePercents is not used for further conclusions. The scoreThreshold check pushes its error but leaves no trace in EntryKeys, so the second step cannot tell that a threshold is unreadable.

That matters because the threshold decides inheritance. An entry that leaves a key out takes it from the highest entry that has both a numeric threshold and the key. An entry with an unreadable threshold drops out of that ranking, so the lookup settles on a lower entry or finds none. The second step then states a conclusion about a ranking that will change as soon as the author corrects the threshold.

Take three entries. The first has scoreThreshold 0, colorCount 2, shapeTypes [1, 2] and shapePercents [50, 50]. The second has scoreThreshold 100, shapeTypes [3] and shapePercents [100], and the third has scoreThreshold "200" as a string and colorCount 5. The present code reports that difficultyLevels[2].scoreThreshold is not a number. It then reports that difficultyLevels[1] inherits a colorCount of 2 from difficultyLevels[0], too few for block type 3. With 200 written as a number, the second entry inherits 5 colors and nothing is wrong with it. Under the new rule only the threshold error remains.

The other form is a single entry with scoreThreshold "0", colorCount 2, shapeTypes [1, 2] and shapePercents [100]. Today the threshold error is followed by "no entry of difficultyLevels has scoreThreshold", which is false, because the key is there and only its value is wrong. The function also returns at that point, so the real mismatch of two types against one percentage stays hidden. The new code reports the threshold and then the mismatch.

I record the threshold in EntryKeys next to the other three flags. An absent threshold stays sound, in line with the struct's existing rule of absent or valid. This is also right for inheritance, since an entry without a threshold is never a source for the others and cannot make the ranking uncertain.

The uncertainty belongs to a key and not to the whole array. If the entry with the broken threshold has colorCount but no shapeTypes, the source of shapeTypes is still certain. SourceIsOpen therefore asks whether any entry has both the key in question and an unsound threshold. KnownSource builds on it and gives nothing only when an entry leaves the key out and that key's source is open. An entry that has the key itself is its own source whatever the ranking turns out to be.

A simpler way would be to skip every effective check once any threshold is broken. That removes the false errors, but it also hides mistakes that have nothing to do with the threshold, such as two lists of different lengths in one entry. Since `quartet validate` is meant to print all the problems of a file, I prefer to keep what can still be decided. Guessing a rank for the broken entry, for instance by treating an out-of-range value as the highest, would only replace one unfounded conclusion with another.

CheckEffectiveEntry has to work with sources that may be missing. Without a known source for shapeTypes there is nothing to compare, so it returns. If shapePercents is open, the length comparison is skipped, but the first block type can still be judged, because the first type can always be drawn whatever its percentage. An entry with colorCount 2 and shapeTypes [4] is therefore still told that it has too few colors. If colorCount is open, the lengths are still compared and only the color check is left out.

The search for the most demanding block type moves into MostColorfulType, because it now has to cope with missing percentages. With percentages present it follows the same rule as before: the first type counts, and so does any later type above 0 percent. It starts from the first row of kBlockTypes, which is type 1 with one color, so it matches the old starting values of needed and neededBy. The strict comparison keeps the earlier type on a tie.

In CheckDifficultyLevels, both kinds of "no entry" message now also require that the matter is not open. For the first message I pass "scoreThreshold" as the key, since an entry with an unsound threshold has that key by definition. For the other three keys, an open source means that some entry with a scoreThreshold does have the key, so the statement would be false and the checks may continue.

One consequence is visible in the opposite direction. A sole entry that holds nothing but a scoreThreshold of "x" used to get the threshold error and the false claim that no entry has one. It now gets the threshold error and three lines saying that no entry has both scoreThreshold and colorCount, shapeTypes or shapePercents. Those lines are true whatever number replaces "x", so I think it is right to report them at once.

Some genuine problems are held back until the threshold is corrected. An entry that inherits from an open source is not compared against every candidate, so a mistake that would appear with any of them shows up only on the next run. I accept that, because naming the wrong source is worse than waiting. An entry that is not an object keeps the default flags, so it does not make any source open.

Callers that use ParseAndValidateLevel get a single message, the first problem found. CheckEntryKeys runs over all the entries before any "no entry" message or effective check, so a broken threshold is always recorded ahead of the lines that disappear. The first message therefore stays the same, and a level with a broken threshold is still refused. For a level whose thresholds are all readable, SourceIsOpen is false for every key and the sources come from SourceOf as they do now.

Tests should pin the complete error list for both examples, because checking only the first error would miss the whole difference. A further case should use an out-of-range threshold such as 1e12, which goes through the same flag as a string. Another should have an open shapePercents beside colorCount 2 and shapeTypes [4], to hold the color error in place. A last case should leave shapeTypes out of the broken entry, to show that an unaffected key is still inherited and checked.

@@ -65,8 +65,10 @@
 }
 
 // Which of an entry's keys can be relied on: absent or valid. Resolving a difficulty through a
-// broken key would only repeat its problem in other words.
+// broken key would only repeat its problem in other words, and a broken scoreThreshold leaves open
+// how the entry ranks among those the others inherit from.
 struct EntryKeys {
+    bool scoreThreshold = true;
     bool colorCount = true;
     bool shapeTypes = true;
     bool shapePercents = true;
@@ -79,8 +81,10 @@
     }
     EntryKeys sound;
     if (entry.contains("scoreThreshold"))
-        if (auto problem = NumberProblem(entry["scoreThreshold"], KeyName(i, "scoreThreshold")))
+        if (auto problem = NumberProblem(entry["scoreThreshold"], KeyName(i, "scoreThreshold"))) {
             errors.push_back(*problem);
+            sound.scoreThreshold = false;
+        }
     if (entry.contains("colorCount"))
         if (auto problem = CheckNumber(entry["colorCount"], KeyName(i, "colorCount"), 1, kColorCount,
                                        "1 to " + Num(kColorCount))) {
@@ -106,12 +110,41 @@
     return sound;
 }
 
+// True while it is open which entry the others inherit `key` from: some entry has the key but a
+// broken scoreThreshold, and may turn out to be the highest once that is corrected.
+bool SourceIsOpen(const Json& entries, std::string_view key, const std::vector<EntryKeys>& sound) {
+    for (std::size_t j = 0; j < entries.size(); ++j)
+        if (!sound[j].scoreThreshold && entries[j].contains(std::string(key))) return true;
+    return false;
+}
+
+// SourceOf as far as it is certain: nothing when entry i leaves `key` out and its source is open.
+std::optional<std::size_t> KnownSource(const Json& entries, std::size_t i, std::string_view key,
+                                       const std::vector<EntryKeys>& sound) {
+    if (!entries[i].contains(std::string(key)) && SourceIsOpen(entries, key, sound)) return std::nullopt;
+    return SourceOf(entries, i, key);
+}
+
 std::vector<int> NumberList(const Json& value) {
     std::vector<int> list;
     for (const Json& item : value) list.push_back(*ReadLevelNumber(item));
     return list;
 }
 
+// The drawable block type that shows the most colors, the first one on ties. The draw stops at the
+// first running sum that reaches it, so a later type with 0 percent is never drawn, while the first
+// type always can be. Without percents only the first type is certain to be drawable.
+const BlockType& MostColorfulType(const std::vector<int>& types,
+                                  const std::optional<std::vector<int>>& percents) {
+    const BlockType* most = &kBlockTypes.front();
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        const bool drawable = k == 0 || (percents && (*percents)[k] > 0);
+        const BlockType* type = BlockTypeRow(types[k]);
+        if (drawable && type && type->colors > most->colors) most = type;
+    }
+    return *most;
+}
+
 // "shapeTypes" or "shapeTypes inherited from difficultyLevels[4]", for reasons about entry i.
 std::string Describe(std::string_view key, std::size_t source, std::size_t i) {
     if (source == i) return std::string(key);
@@ -120,40 +153,36 @@
 
 // The difficulty entry i stands for, after inheritance: lengths agree and there are enough colors
 // for every block type it can draw (type k needs k distinct colors). Only keys already found sound
-// are resolved.
+// are resolved, and a key whose source is open is left out of the comparisons.
 void CheckEffectiveEntry(const Json& entries, std::size_t i, const std::vector<EntryKeys>& sound,
                          Lines& errors) {
-    std::size_t colorSource = *SourceOf(entries, i, "colorCount");
-    std::size_t typesSource = *SourceOf(entries, i, "shapeTypes");
-    std::size_t percentsSource = *SourceOf(entries, i, "shapePercents");
-    if (!sound[typesSource].shapeTypes || !sound[percentsSource].shapePercents) return;
-    std::vector<int> types = NumberList(entries[typesSource]["shapeTypes"]);
-    std::vector<int> percents = NumberList(entries[percentsSource]["shapePercents"]);
-
-    if (types.size() != percents.size()) {
-        errors.push_back(EntryName(i) + ": " + Describe("shapeTypes", typesSource, i) + " has " +
+    const std::optional<std::size_t> colorSource = KnownSource(entries, i, "colorCount", sound);
+    const std::optional<std::size_t> typesSource = KnownSource(entries, i, "shapeTypes", sound);
+    const std::optional<std::size_t> percentsSource = KnownSource(entries, i, "shapePercents", sound);
+    if (!typesSource || !sound[*typesSource].shapeTypes) return;
+    if (percentsSource && !sound[*percentsSource].shapePercents) return;
+    std::vector<int> types = NumberList(entries[*typesSource]["shapeTypes"]);
+    std::optional<std::vector<int>> percents;
+    if (percentsSource) percents = NumberList(entries[*percentsSource]["shapePercents"]);
+
+    if (percents && types.size() != percents->size()) {
+        errors.push_back(EntryName(i) + ": " + Describe("shapeTypes", *typesSource, i) + " has " +
                          Num(static_cast<long long>(types.size())) + " entries but " +
-                         Describe("shapePercents", percentsSource, i) + " has " +
-                         Num(static_cast<long long>(percents.size())));
-        return;
-    }
-    if (!sound[colorSource].colorCount) return;
-    int colorCount = *ReadLevelNumber(entries[colorSource]["colorCount"]);
-    // Only drawable types need colors: the draw stops at the first running sum that reaches it,
-    // so a later type with 0 percent is never drawn, while the first type always can be.
-    int needed = 1, neededBy = 1;
-    for (std::size_t k = 0; k < types.size(); ++k)
-        if (k == 0 || percents[k] > 0)
-            if (const BlockType* type = BlockTypeRow(types[k]); type && type->colors > needed) {
-                needed = type->colors;
-                neededBy = type->type;
-            }
-    if (colorCount < needed) {
-        std::string reason = colorSource == i ? KeyName(i, "colorCount") + " is " + Num(colorCount)
-                                              : EntryName(i) + ": " + Describe("colorCount", colorSource, i) +
-                                                    " is " + Num(colorCount);
-        errors.push_back(reason + ", too few for block type " + Num(neededBy) + " in " +
-                         Describe("shapeTypes", typesSource, i) + " (needs " + Num(needed) + " colors)");
+                         Describe("shapePercents", *percentsSource, i) + " has " +
+                         Num(static_cast<long long>(percents->size())));
+        return;
+    }
+    if (!colorSource || !sound[*colorSource].colorCount) return;
+    int colorCount = *ReadLevelNumber(entries[*colorSource]["colorCount"]);
+    const BlockType& most = MostColorfulType(types, percents);
+    if (colorCount < most.colors) {
+        std::string reason = *colorSource == i
+                                 ? KeyName(i, "colorCount") + " is " + Num(colorCount)
+                                 : EntryName(i) + ": " + Describe("colorCount", *colorSource, i) + " is " +
+                                       Num(colorCount);
+        errors.push_back(reason + ", too few for block type " + Num(most.type) + " in " +
+                         Describe("shapeTypes", *typesSource, i) + " (needs " + Num(most.colors) +
+                         " colors)");
     }
 }
 
@@ -188,13 +217,16 @@
     std::vector<EntryKeys> sound;
     for (std::size_t i = 0; i < entries.size(); ++i) sound.push_back(CheckEntryKeys(entries[i], i, errors));
 
-    if (!HighestEntryWith(entries, "")) {
+    // A broken scoreThreshold has its own line already; it is not a missing one.
+    if (!HighestEntryWith(entries, "") && !SourceIsOpen(entries, "scoreThreshold", sound)) {
         errors.push_back("no entry of difficultyLevels has scoreThreshold");
         return;
     }
+    // A key whose source is open counts as provided: an entry with a scoreThreshold does have it,
+    // and what does not depend on that source can still be checked.
     bool provided = true;
     for (std::string_view key : {"colorCount", "shapeTypes", "shapePercents"}) {
-        if (!HighestEntryWith(entries, key)) {
+        if (!HighestEntryWith(entries, key) && !SourceIsOpen(entries, key, sound)) {
             errors.push_back("no entry of difficultyLevels has both scoreThreshold and " + std::string(key));
             provided = false;
         }
